The loops in these integration tests go through the whole trace of a played game, and for each line they copy the event name or log text just to compare it with a few literals. Each field that is present is also looked up twice. Make the scan read these strings without copying them, so its cost stays low as traces grow. What the tests check must stay the same.

`Name` and `Text` sit on the path that each trace line takes through these tests. Both call `contains` for the key, then index the same key again, then build a new `std::string` with `get<std::string>()` and return it by value. The loops need that string only for comparisons, prefix checks and one digit, so the copy is thrown away at the end of each iteration. The first loop also calls `Text` before it knows whether any row has begun, although the condition further down discards the line when `rows` is empty.

The parsed line already owns the string, so I return a `const std::string&` into it. One `find` answers both whether the key exists and where its value is, and `get_ref<const std::string&>()` exposes the stored value. The two functions differ only in the key, so a small shared helper does the work. A missing key still has to give an empty string, and a reference needs something lasting to refer to, so the helper holds one static empty string for that case. I prefer this to `std::string_view`, because the callers keep the same `std::string` operations. `ReadTraceEvents` would drop the log lines, but the first loop needs them, and the event names would still be copied.

Changing the return type alone is not enough. A local declared as `const std::string event = Name(line);` would still copy from the reference, so the locals in all three loops have to become references too. Their lifetime is safe: each refers into the element the loop is currently visiting, or to the static empty string, and the loops only read the lines. In the first loop I also move the `Text` call below the check for empty `rows`, so lines before the first issue list skip that lookup. The issue-list event is still handled before that check, as it is now.

Take a line whose `event` is `StagesController.StageFinished`. Today `Name` searches for the key twice and copies 30 characters, which is usually too long for a string's internal buffer and so costs an allocation. Afterwards it searches once and copies nothing, and the comparisons see the same 30 characters. For a line with no `event` and a `log` of `Task 0 ticked`, `Name` gives an empty string both before and after, and `text[5] - '0'` still yields order 0 once a row exists.

A value under either key that is not a string still makes the JSON library throw a type error, though a different one, so a malformed field is not quietly accepted. The existing expectations already pin down the behaviour, because they depend on the same names, texts and order of lines, so I add no new case. The saving covers only the scan; running the game and parsing its trace probably take most of the time and cost what they did before.

@@ -28,11 +28,18 @@
     return run;
 }
 
-std::string Name(const nlohmann::json& line) {
-    return line.contains("event") ? line["event"].get<std::string>() : std::string();
+// Every line of a trace is asked for its strings, so they are read in place and not copied: the result
+// lives as long as the line does, and is empty where the line has no such key.
+const std::string& StringAt(const nlohmann::json& line, const char* key) {
+    static const std::string none;
+    const auto found = line.find(key);
+    return found == line.end() ? none : found->get_ref<const std::string&>();
 }
-std::string Text(const nlohmann::json& line) {
-    return line.contains("log") ? line["log"].get<std::string>() : std::string();
+const std::string& Name(const nlohmann::json& line) {
+    return StringAt(line, "event");
+}
+const std::string& Text(const nlohmann::json& line) {
+    return StringAt(line, "log");
 }
 
 TEST(TaskRowRunTest, EachStagesTasksAreTickedInOrderAndTheirTeethCountedDown) {
@@ -48,12 +55,13 @@
     };
     std::vector<Row> rows;
     for (const auto& line : run.lines) {
-        const std::string text = Text(line);
         if (Name(line) == "TeethController.DefinedLevelIssues") {
             rows.emplace_back();
             for (const auto& kind : line["args"][0]) rows.back().kinds.push_back(kind);
         }
-        if (rows.empty() || text.rfind("Task ", 0) != 0 || text.size() < 7) continue;
+        if (rows.empty()) continue;
+        const std::string& text = Text(line);
+        if (text.rfind("Task ", 0) != 0 || text.size() < 7) continue;
         const int order = text[5] - '0';
         if (text.find("ticked") != std::string::npos) rows.back().ticked.push_back(order);
         if (text.find("counted down") != std::string::npos) rows.back().counted.push_back(order);
@@ -85,7 +93,7 @@
             frame = line["frame"];
             cause = false;
         }
-        const std::string event = Name(line);
+        const std::string& event = Name(line);
         if (event == "TeethController.CleaningStageChanged" || event == "StagesController.StageFinished" ||
             (event == "SharpeningFragment.Removed" && line["args"][0] == false))
             cause = true;
@@ -109,7 +117,7 @@
     std::vector<bool> popUps;
     int announced = 0;
     for (const auto& line : run.lines) {
-        const std::string event = Name(line);
+        const std::string& event = Name(line);
         if (event == "ClientsController.UnlockedClientsAmountChanged") counts.push_back(line["args"][0]);
         if (event == "ClientsController.ClientUnlocked") popUps.push_back(line["args"][1]);
         if (event == "Window(ClientUnlocked).Opened") {
